In the ping address tests, the helper that extracts echoed data ignores the reply's reported size, so it can return too much, too little or run past the data array. Make it follow that size, and verify that the largest accepted payload comes back intact.

`DataOf` gets its length from `std::char_traits<char>::length`, so it copies from `reply.Data` up to the first NUL and never looks at `reply.DataSize`. `Data` is an array of 250 characters with no promise of a terminator. If all 250 were non-zero, the scan would leave the array. Echoed data is counted, not terminated, so the count in the reply should decide where the string ends.

The 5-byte "Text1" reply hides this, because a zero follows it and both readings give "Text1". They differ elsewhere. If `DataSize` is 242 and the next byte is non-zero, the present helper returns at least 243 characters, while the new one returns 242. If `DataSize` is 5 and the third byte is NUL, the present helper returns 2 characters and the new one returns all 5. I build a string from the whole array and take `substr(0, reply.DataSize)`. This also caps a `DataSize` above 250 at the array's end, so a wrong size fails an expectation instead of causing an overread.

The NUL scan does give the loopback test one thing: it fails if a stray character follows "Text1". Reading by size would lose that, so the test now checks explicitly that `reply.Data[5]` is zero. I do not ask the same after the largest payload, because the 8 bytes behind it are spare room in the reply buffer and the echo facility's interface does not say what they hold.

The test for the 242-byte limit is where the size matters most, yet it checks only the returned status of the accepted request. A truncated echo would pass. It should also pin `DataSize` and the content. A run of 242 equal characters would not reveal shifted bytes, so I use a repeating alphabet, in which neighbouring bytes differ. The 243-byte request stays as it is, since only its refusal matters.

@@ -14,7 +14,8 @@
 namespace {
 
 std::string DataOf(const EchoReply& reply) {
-  return std::string(reply.Data.data(), std::char_traits<char>::length(reply.Data.data()));
+  // The echoed data is counted, not terminated; substr stops at the array's end at the latest.
+  return std::string(reply.Data.data(), reply.Data.size()).substr(0, reply.DataSize);
 }
 
 TEST(PingAddressTest, LoopbackEchoesThePayload) {
@@ -28,6 +29,7 @@
   EXPECT_EQ(reply.Address, 0x0100007Fu);  // 127.0.0.1, first octet in the lowest byte
   EXPECT_EQ(reply.DataSize, 5u);
   EXPECT_EQ(DataOf(reply), "Text1");
+  EXPECT_EQ(reply.Data[5], '\0');  // nothing behind the payload
   EXPECT_NE(reply.DataPointer, 0u);
   EXPECT_EQ(echo->WSACleanup(), 0);
 }
@@ -37,9 +39,16 @@
   ASSERT_TRUE(test::Succeeded(StartSockets(*echo)));
   EchoReply reply;
   // The 278-byte buffer holds the 28-byte record, 242 bytes of payload and 8 more bytes.
-  const std::int32_t fits = PingAddress(*echo, "127.0.0.1", std::string(242, 'x'), reply);
+  // Neighbouring bytes of the payload differ, so that a shifted echo shows as well as a cut one.
+  std::string largest;
+  for (int i = 0; i < 242; ++i) {
+    largest += static_cast<char>('a' + i % 26);
+  }
+  const std::int32_t fits = PingAddress(*echo, "127.0.0.1", largest, reply);
   if (fits == platform::IP_GENERAL_FAILURE) GTEST_SKIP() << "no ICMP socket may be opened here";
   EXPECT_EQ(fits, 0);
+  EXPECT_EQ(reply.DataSize, 242u);
+  EXPECT_EQ(DataOf(reply), largest);
   EchoReply refused;
   EXPECT_EQ(PingAddress(*echo, "127.0.0.1", std::string(243, 'x'), refused),
             platform::IP_BUF_TOO_SMALL);
